DT_END_ELLIPSIS and DT_PATH_ELLIPSIS hide things from the reader.

- Wrapped text drawn with DT_WORDBREAK and DT_END_ELLIPSIS that is too tall for its rectangle is clipped without a sign. The last line that fits whole should end in "..." and nothing be drawn below it. The returned height, DT_CALCRECT and DT_NOCLIP must behave as now.
- A path ending in a delimiter loses part of its last folder's name. Keep that name whole when a folder before it can be shortened; otherwise cut the end.
- Path shortening drops the mnemonic underline even when its character is still drawn.

Three separate symptoms lead back to the way lines are shortened. EndEllipsis and PathEllipsis each look at one finished line and its width, and each has its own loop for leaving characters out. Nothing considers the height of the rectangle, and the two functions treat the mnemonic differently. I want one routine that leaves characters out, with the two ellipsis styles and a new height limit built on it.

The height problem comes first because it hides the most. In DrawText, paragraphs are wrapped into lines and the loop then shortens each line that is wider than maxWidth. After wrapping, most lines already fit, so DT_END_ELLIPSIS usually does nothing there. The lines that fall below rect.Bottom are still laid out, and the clipping simply hides them. The reader sees a text that seems to end at a word and gets no hint that more follows.

Take a font where each character is 10 pixels wide and a line is 14 pixels high, and draw "one two three four" into a rectangle 80 wide and 28 high. Wrapping gives "one two", "three" and "four", which need 42 pixels. Today the first two lines appear and "four" is lost. With the new lines, the second line becomes "three...", which is exactly 80 pixels wide, and the third is not drawn.

To build that second line I could append the dots to the wrapped line "three". That wastes space when a wrapped line ends early because the next word is long. A single line with DT_END_ELLIPSIS is already cut in the middle of a word, so I follow that habit: the last line goes back to its paragraph, takes everything from its own start onwards, and is then cut at the width. For this, Line needs to know its paragraph and its first character, which is why Para and Start appear there. SplitParagraphs sets Para, and SliceLine carries both into the wrapped lines.

SliceLine also takes over the mnemonic arithmetic that WrapParagraph does by hand today. LimitLines needs the same operation with a different end, and a second copy of the index comparisons would be easy to get wrong. When the slice reaches to the end of the paragraph, a mnemonic that was on a later wrapped line becomes a candidate again. Elide then drops it if its character is among those left out.

The dots must also appear when the last visible line fits by itself but another paragraph follows. That is the purpose of the more argument of EndEllipsis: with it set, the early return for a fitting line is skipped. Trailing blank lines are a different matter, because leaving them out loses no text. LimitLines therefore ignores empty lines at the end before it compares the count with the room available, so "text" followed by two line breaks gets no false ellipsis.

The number of lines is the rectangle's height divided by the line height, so only lines that fit whole are counted. A line that would have been half visible is no longer drawn in this mode, since an ellipsis below the clipping edge would be useless. At least one line always remains, so a rectangle slightly lower than a line still shows the top of its text as before. The limit applies only when both DT_WORDBREAK and DT_END_ELLIPSIS are set without DT_SINGLELINE. The message box, for example, wraps its text without DT_END_ELLIPSIS, so it is not affected.

Two flags have to switch the limit off. With DT_CALCRECT the incoming bottom is not a constraint, because the caller is asking how tall the text is. With DT_NOCLIP the text is allowed to run past the rectangle, so nothing is hidden. I also compute total before the limit is applied. The header promises the height of the text as the return value, and a caller may compare it with its rectangle, so in the example above it must remain 42 and not drop to 28.

The path problem lies in the search for the slash. PathEllipsis takes the last delimiter in the string, and for "/home/user/Projects/" that is the final character. The tail that is kept whole is then just "/". At 10 pixels per character the path is 200 wide. In 180 pixels the present lines keep 14 characters of the head and give "/home/user/Pro.../", so the folder's name is cut although the comment above the function promises to keep it whole.

LastComponentStart skips delimiters at the end first and then looks for the one in front of the name. For the same path that is index 10, the tail is "/Projects/", and five characters of the head fit beside it. The result is "/home.../Projects/", again exactly 180 pixels. A path without a trailing delimiter finds the same slash as today.

When nothing before the last component can be shortened, as in "Projects/" or "/Projects/", the function returns 0 and the line is cut at the end. That matches what a bare file name and "/file.txt" already get, and a string made up only of delimiters goes the same way. If the last component is too wide even directly after the dots, the line is "..." plus the tail and is then cut at its end, as it is now. Since EndEllipsis returns at once for a line that fits, PathEllipsis can call it unconditionally as its last step.

The mnemonic is the smallest part. Both outcomes of a shortened path set Mnemonic to -1, although the marked character often survives in the head or, more likely, in the file name. Elide knows exactly which range disappears, so it can decide: an index before the cut stays, an index inside it becomes -1, and an index in the tail moves. If the slash is at 10, the mnemonic at 11 and five characters of the head are kept, the new index is 9, which is the first letter after the slash.

One detail of the old path code is worth preserving. The width of the dots and tail is measured from the start of a line, and an expanded tab in the tail may reach further when a head stands before it. The old code measured the joined string again and fell back to no head at all if it was too wide, and Elide does the same. I considered merging this with the space trimming, but spaces before the dots are trimmed only for an end ellipsis today, and I leave that distinction alone.

With the height limit added, the layout steps in DrawText grow, and the paragraphs have to stay available while the lines are shortened. I move these steps into LayOutLines, which returns the finished lines and reports the full height through total. DrawText keeps the positioning and painting. A line that gets cut is now measured once for the fitting check and again for its positions, which I accept in exchange for a single cutting routine.

Tests should pin the three-line example: the second row matches "three..." drawn alone, nothing is painted below it, and the return value is three line heights. The same text with DT_CALCRECT should still report three lines, and with DT_NOCLIP it should still draw them. A text with trailing line breaks should get no dots. For paths, a trailing delimiter should leave the last name intact, and a marked letter in a kept file name should still be underlined. The pixel widths should come from the measuring functions, because real glyph widths depend on the installed fonts.

@@ -10,13 +10,20 @@
 namespace {
 
 constexpr int kTabChars = 8;
+// Stands for the characters left out of a shortened line.
+constexpr std::u32string_view kDots = U"...";
+// Either one ends a folder's name, whatever system the path was written on.
+constexpr std::u32string_view kPathDelims = U"/\\";
 
 // One line as it will be drawn: its characters (prefixes already removed) and the index of the
-// character to underline as the mnemonic, or -1.
+// character to underline as the mnemonic, or -1. Para and Start tell which paragraph the line comes
+// from and at which of its characters it starts.
 struct Line {
   std::u32string Text;
   int Mnemonic = -1;
   int Width = 0;
+  size_t Para = 0;
+  size_t Start = 0;
 };
 
 struct Layout {
@@ -103,6 +110,7 @@
                      std::vector<Line>& out) {
   Line cur;
   auto flush = [&] {
+    cur.Para = out.size();
     out.push_back(std::move(cur));
     cur = Line();
   };
@@ -117,6 +125,17 @@
     cur.Text.push_back(c);
   }
   if (!cur.Text.empty() || out.empty()) flush();
+}
+
+// The characters [begin, end) of a paragraph as a line of their own.
+Line SliceLine(const Line& para, size_t begin, size_t end) {
+  Line line;
+  line.Text = para.Text.substr(begin, end - begin);
+  if (para.Mnemonic >= static_cast<int>(begin) && para.Mnemonic < static_cast<int>(end))
+    line.Mnemonic = para.Mnemonic - static_cast<int>(begin);
+  line.Para = para.Para;
+  line.Start = begin;
+  return line;
 }
 
 // Breaks one paragraph into lines no wider than maxWidth where the text allows it.
@@ -154,56 +173,111 @@
     }
     size_t trimmed = end;
     while (trimmed > pos && IsSpace(s[trimmed - 1])) --trimmed;
-    Line line;
-    line.Text = s.substr(pos, trimmed - pos);
-    if (para.Mnemonic >= static_cast<int>(pos) && para.Mnemonic < static_cast<int>(trimmed))
-      line.Mnemonic = para.Mnemonic - static_cast<int>(pos);
-    out.push_back(std::move(line));
+    out.push_back(SliceLine(para, pos, trimmed));
     pos = end;
     while (pos < n && IsSpace(s[pos])) ++pos;  // the spaces at a break are not drawn
   }
 }
 
-// Cuts the line so that it and "..." fit in maxWidth.
-void EndEllipsis(const Layout& lay, Line& line, int maxWidth) {
+// Puts "..." in place of the characters just before index tail, as many as it takes for the line to
+// fit in maxWidth. The text from tail on stays whole, so the line can still be too wide when
+// nothing is left before the dots. The mnemonic moves with its character and goes when that does.
+void Elide(const Layout& lay, Line& line, size_t tail, int maxWidth) {
+  const std::u32string& s = line.Text;
+  std::u32string rest(kDots);
+  rest += s.substr(tail);
+  const int restWidth = lay.Width(rest);
   std::vector<int> pos;
-  lay.Positions(line.Text, pos);
-  if (pos.back() <= maxWidth) return;
-  const std::u32string dots = U"...";
-  const int dotsWidth = lay.Width(dots);
-  size_t keep = line.Text.size();
-  while (keep > 0 && pos[keep] + dotsWidth > maxWidth) --keep;
-  while (keep > 0 && IsSpace(line.Text[keep - 1])) --keep;
-  line.Text = line.Text.substr(0, keep) + dots;
-  if (line.Mnemonic >= static_cast<int>(keep)) line.Mnemonic = -1;
+  lay.Positions(std::u32string_view(s).substr(0, tail), pos);
+  size_t keep = tail;
+  while (keep > 0 && pos[keep] + restWidth > maxWidth) --keep;
+  if (tail == s.size()) {
+    while (keep > 0 && IsSpace(s[keep - 1])) --keep;
+  } else if (keep > 0 && lay.Width(s.substr(0, keep) + rest) > maxWidth) {
+    keep = 0;  // a tab in the tail reaches further here than at the line start
+  }
+  if (line.Mnemonic >= static_cast<int>(tail))
+    line.Mnemonic += static_cast<int>(keep + kDots.size()) - static_cast<int>(tail);
+  else if (line.Mnemonic >= static_cast<int>(keep))
+    line.Mnemonic = -1;
+  line.Text = s.substr(0, keep) + rest;
+}
+
+// Cuts the line so that it and "..." fit in maxWidth. A line that fits is left alone, unless more
+// says that text after it is left out.
+void EndEllipsis(const Layout& lay, Line& line, int maxWidth, bool more = false) {
+  if (!more && lay.Width(line.Text) <= maxWidth) return;
+  Elide(lay, line, line.Text.size(), maxWidth);
+}
+
+// Index of the delimiter in front of the last path component, or 0 when there is nothing before it
+// to shorten. Delimiters at the very end belong to the component: "/usr/share/" ends in "/share/".
+size_t LastComponentStart(const std::u32string& s) {
+  const size_t last = s.find_last_not_of(kPathDelims);
+  if (last == std::u32string::npos) return 0;
+  const size_t slash = s.find_last_of(kPathDelims, last);
+  return slash == std::u32string::npos ? 0 : slash;
 }
 
 // Keeps the last path component whole and shortens the part before it: "/usr/.../file.txt".
 void PathEllipsis(const Layout& lay, Line& line, int maxWidth) {
   if (lay.Width(line.Text) <= maxWidth) return;
-  const std::u32string& s = line.Text;
-  size_t slash = s.find_last_of(U"/\\");
-  if (slash == std::u32string::npos || slash == 0) {
-    EndEllipsis(lay, line, maxWidth);
-    return;
-  }
-  const std::u32string tail = s.substr(slash);
-  const std::u32string dots = U"...";
-  std::vector<int> pos;
-  lay.Positions(std::u32string_view(s).substr(0, slash), pos);
-  const int rest = lay.Width(dots + tail);
-  size_t keep = slash;
-  while (keep > 0 && pos[keep] + rest > maxWidth) --keep;
-  std::u32string result = s.substr(0, keep) + dots + tail;
-  if (lay.Width(result) > maxWidth) {
-    // Even the file name alone is too wide: end-ellipsise what is left.
-    line.Text = dots + tail;
-    line.Mnemonic = -1;
-    EndEllipsis(lay, line, maxWidth);
-    return;
-  }
-  line.Text = std::move(result);
-  line.Mnemonic = -1;
+  const size_t slash = LastComponentStart(line.Text);
+  if (slash > 0) Elide(lay, line, slash, maxWidth);
+  // Still too wide when there was no folder to shorten or the last component needs more room than
+  // there is: then the end gives way.
+  EndEllipsis(lay, line, maxWidth);
+}
+
+// Keeps the first maxLines lines (at least one) and ends the last of them in "..." when text is
+// left out below it. That line is filled up from its paragraph before it is cut, so it shows as
+// much as a single shortened line would.
+void LimitLines(const Layout& lay, const std::vector<Line>& paragraphs, int maxLines, int maxWidth,
+                std::vector<Line>& lines) {
+  const size_t visible = static_cast<size_t>(std::max(1, maxLines));
+  size_t used = lines.size();
+  while (used > 0 && lines[used - 1].Text.empty()) --used;  // blank lines hide nothing
+  if (used <= visible) return;
+  lines.resize(visible);
+  Line& last = lines.back();
+  const Line& para = paragraphs[last.Para];
+  last = SliceLine(para, last.Start, para.Text.size());
+  EndEllipsis(lay, last, maxWidth, true);
+}
+
+// The lines to draw for the text in rect: split, wrapped and shortened as the format asks, each
+// with its width. total is the height of the whole text, lines left out at the bottom included.
+std::vector<Line> LayOutLines(const Layout& lay, std::string_view text, const TRect& rect,
+                              UINT format, int lineHeight, int& total) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const bool wrap = (format & DT_WORDBREAK) != 0 && !singleLine;
+  const int maxWidth = rect.Width();
+
+  std::u32string stripped;
+  std::vector<bool> marked;
+  StripPrefixes(Utf8ToUtf32(text), (format & DT_NOPREFIX) == 0, stripped, marked);
+  std::vector<Line> paragraphs, lines;
+  SplitParagraphs(stripped, marked, singleLine, paragraphs);
+  if (wrap) {
+    for (const Line& p : paragraphs) WrapParagraph(lay, p, maxWidth, lines);
+  } else {
+    lines = std::move(paragraphs);
+  }
+  total = lineHeight * static_cast<int>(lines.size());
+
+  // Text that is only measured, or drawn without clipping, may run past the bottom.
+  const bool bounded = (format & (DT_CALCRECT | DT_NOCLIP)) == 0;
+  if (wrap && bounded && (format & DT_END_ELLIPSIS))
+    LimitLines(lay, paragraphs, rect.Height() / std::max(1, lineHeight), maxWidth, lines);
+
+  for (Line& line : lines) {
+    if (format & DT_PATH_ELLIPSIS)
+      PathEllipsis(lay, line, maxWidth);
+    else if (format & DT_END_ELLIPSIS)
+      EndEllipsis(lay, line, maxWidth);
+    line.Width = lay.Width(line.Text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -229,27 +303,10 @@
     return 0;
   }
 
-  std::u32string decoded = Utf8ToUtf32(text), stripped;
-  std::vector<bool> marked;
-  StripPrefixes(decoded, (format & DT_NOPREFIX) == 0, stripped, marked);
-  std::vector<Line> paragraphs, lines;
-  SplitParagraphs(stripped, marked, singleLine, paragraphs);
-
   const int maxWidth = rect.Width();
-  if ((format & DT_WORDBREAK) && !singleLine) {
-    for (const Line& p : paragraphs) WrapParagraph(lay, p, maxWidth, lines);
-  } else {
-    lines = std::move(paragraphs);
-  }
-  for (Line& line : lines) {
-    if (format & DT_PATH_ELLIPSIS)
-      PathEllipsis(lay, line, maxWidth);
-    else if (format & DT_END_ELLIPSIS)
-      EndEllipsis(lay, line, maxWidth);
-    line.Width = lay.Width(line.Text);
-  }
-
-  const int total = lineHeight * static_cast<int>(lines.size());
+  int total = 0;
+  const std::vector<Line> lines = LayOutLines(lay, text, rect, format, lineHeight, total);
+
   int top = rect.Top;
   if (singleLine) {
     if (format & DT_VCENTER)
